The dispatch tests mostly press, move and release well inside or well outside a window, so an off-by-one at a border would go unnoticed. Please pin down the exact limits:

- both sides of window borders and of a picture's transparent part
- presses, slides and releases where two windows meet
- click distance to the left and upwards as well as to the right and down
- a movable window dropped with a single column still inside its parent

Typed text should also be checked for characters of two and three UTF-8 bytes. All existing checks must stay.

The dispatcher decides who hears of an input by comparing numbers: a point against a rectangle, a picture column against a mask, a release against a distance. The present tests pick comfortable values for most of these. The point (5, 85) is five pixels from each vertical edge of inGhost, and (500, 500) is hundreds of pixels beyond any window in that test. Such values prove the rule in general, but they do not prove where it switches from one answer to the other.

The rule for rectangles is known. XRect excludes its right and bottom edges, and PtInRect uses left <= x and x < right. If the hit test compared with <= on the right instead, the points I see at the end of the table would still give the same windows. So the first need is a set of points in pairs, one on each side of a border, in the table that already exists.

Take low, which spans 10 to 60 on both axes. The point (59, 20) is its last column, and (60, 20) already belongs to the form. The table has no entry near that border today, so an inclusive comparison that answered low at (60, 20) would pass. With the new entries the same mistake fails, and the streamed message names the point. I do the same for the top left corner, the bottom edge, high, inGhost and the form itself.

The mask of high needs more care, because two limits lie close together. Its picture is transparent for columns below 25, which puts the change at x 65, while low ends at x 60. At (64, 45) high is transparent and low is already over, so the form is the right answer, not low. At (65, 45) high answers. That pair checks the mask column alone, without low taking part.

IsTransparent is asked directly as well, for a fully transparent high with an opaque child called dot. Today it is asked at 82, inside the child, and at 87, beside it. The child covers 80 up to but not including 85, so the four deciding values are 79, 80, 84 and 85. IsTransparent takes its point by non-const reference, so I build a fresh XPoint for each call and do not reuse one that the call might change.

Hit testing on its own does not show that dispatch obeys the same border. I therefore want a separate test with two windows that meet at x 50, one from 0 to 50 and one from 50 to 100. A press at 49 must belong to the left window and a press at 50 to the right one, for both the press window and the focus. I prefer a new test to stretching an existing one, since the gap between the windows used elsewhere in this suite is useful there.

The slide across that edge is worth an exact log. With the left window pressed, a move from 49 to 50 gives left.exit and right.enter and answers -1, because the pressed window is no longer under the pointer. Moving back to 49 gives right.exit, left.enter, left.move and left.ev2 and answers 0. This is the established behaviour for windows further apart, only with a step of one pixel. A release at 50 then logs the exit and the enter, and left.up does not appear.

For the right window I count entries and do not compare the whole log. Whether a new press at the same place logs another enter after a release is a detail that I would have to check, and it has nothing to do with the border. The counts say what matters: one right.down, no left.down, one right.up for a release at (99, 49), and none for a release at (99, 50). The last press, at (100, 10), goes to the desktop and clears the focus.

The typed text has a similar hole. The present string holds a one-byte character and a four-byte one, which arrive as 97 and as the pair 55357 and 56832. The two-byte and three-byte forms never pass through this check. I add U+07FF and U+0800, where the encoding grows from two bytes to three, then U+FF01 as a high three-byte character, and U+10000, the first that needs a surrogate pair.

The expected units follow from arithmetic. The bytes DF BF must log button.char2047, and E0 A0 80 must log button.char2048. U+10000 must give 55296 and 56320, the lowest unit of each surrogate range. I also take U+10FFFD near the top of Unicode, which gives 56319 and 57341. I avoid control characters and the last code point, because a filter or a strict converter could treat those specially, and that is a separate question.

The click distance is tested at 15 and 16, which are the right numbers, but only to the right and downwards. A check that subtracted without taking the absolute value would accept any release to the left or above. From a press at (20, 20), a dx of -16 gives a release at (4, 20), and the signed difference is below 15, so such a check would send the message. The new cases expect a message at -15 and none at -16, on each axis. Both release points stay inside the cell, so the comment about distance alone remains true.

I leave out the diagonal case of 15 on both axes. The comment speaks of either axis, yet a city-block distance would pass all the single-axis cases too, and I do not want to fix a meaning that I have not confirmed. Moving the cases into a named array keeps the loop header readable with eight of them. The body of the loop does not have to change.

The movable chip is checked only after a drag that takes it wholly outside, where it returns to 200,200,220,220. Nothing here says that a drop partly inside is kept, so code that always put the window back would pass. I press on its last column at x 219 and move to x 0, a shift of -219. The chip then spans -19 to 1, with one column left in the list, and must read "-19,200,1,220" after the release. I drag to the left because the list has a vertical scroll bar, probably on the right, which could blur what counts as inside there.

The second drag calls SetCapture again after its press, as the first one does, so it does not depend on whether the earlier release kept the capture. No helper or include is needed: std::count comes from algorithm, which the file already uses for std::find. The existing expectations stay in place, and everything added states a limit that the geometry, the encoding or the checks beside it already imply.

@@ -116,6 +116,29 @@
         {XPoint(5, 75), form.get()},      // ghost lets the pointer through
         {XPoint(5, 85), inGhost.get()},   // but its opaque child takes it
         {XPoint(500, 500), d},            // empty desktop
+        // Both sides of the borders: a window owns its left and top edge, not its right and bottom
+        // one. low covers 10 to 60 on both axes.
+        {XPoint(9, 10), form.get()},
+        {XPoint(10, 10), low.get()},
+        {XPoint(59, 20), low.get()},
+        {XPoint(60, 20), form.get()},
+        {XPoint(20, 59), low.get()},
+        {XPoint(20, 60), form.get()},
+        // high covers 40 to 90 and turns opaque at its column 25, x 65. low has ended at x 60, so
+        // the last transparent column shows the form.
+        {XPoint(64, 45), form.get()},
+        {XPoint(65, 45), high.get()},
+        {XPoint(89, 89), high.get()},
+        {XPoint(90, 89), form.get()},
+        {XPoint(89, 90), form.get()},
+        // inGhost ends at x 10 and y 90; beyond it the ghost lets the pointer through again.
+        {XPoint(9, 89), inGhost.get()},
+        {XPoint(10, 89), form.get()},
+        {XPoint(9, 90), form.get()},
+        // The form ends at 100 on both axes.
+        {XPoint(99, 99), form.get()},
+        {XPoint(100, 99), d},
+        {XPoint(99, 100), d},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expect, d->GetWindowBelowCursor(c.pt, XWHT_VISIBLE)) << c.pt.x << "," << c.pt.y;
@@ -127,6 +150,15 @@
     XPoint inDot(82, 82), beside(87, 87);
     EXPECT_FALSE(high->IsTransparent(inDot));
     EXPECT_TRUE(high->IsTransparent(beside));
+    // The child covers 80 up to, but not including, 85 on both axes.
+    for (int at : {80, 84}) {
+        XPoint covered(at, at);
+        EXPECT_FALSE(high->IsTransparent(covered)) << at;
+    }
+    for (int at : {79, 85}) {
+        XPoint open(at, at);
+        EXPECT_TRUE(high->IsTransparent(open)) << at;
+    }
     // Hiding low separates the two searches: with XWHT_VISIBLE the point falls through to the
     // form, with no flags the hidden window is still found.
     low->SetVisible(false);
@@ -202,6 +234,26 @@
     // two separate calls.
     EXPECT_EQ((std::vector<std::string>{"button.char97", "button.char55357", "button.char56832"}), g_log);
 
+    // Characters around the points where UTF-8 takes one more byte, and where UTF-16 starts to need
+    // a pair.
+    struct Encoded {
+        const char* bytes;
+        std::vector<std::string> units;
+    };
+    const Encoded encoded[] = {
+        {"\xDF\xBF", {"button.char2047"}},                                   // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", {"button.char2048"}},                               // U+0800, first of three
+        {"\xEF\xBC\x81", {"button.char65281"}},                              // U+FF01, still one unit
+        {"\xF0\x90\x80\x80", {"button.char55296", "button.char56320"}},      // U+10000, first pair
+        {"\xF4\x8F\xBF\xBD", {"button.char56319", "button.char57341"}},      // U+10FFFD, near the end
+    };
+    for (const Encoded& e : encoded) {
+        g_log.clear();
+        text.text = e.bytes;
+        EXPECT_EQ(0, d->DispatchSystemEvent(&text));
+        EXPECT_EQ(e.units, g_log);
+    }
+
     // A window without 0x800 is refused the focus.
     button->SetWndTraits(XWT_FOCUSABLE, false);
     boost::shared_ptr<LogWnd> other = Make(form.get(), "other", XRect(100, 100, 150, 150));
@@ -271,6 +323,44 @@
     EXPECT_EQ(d, d->GetPressWindow(0));
 }
 
+TEST_F(DispatchTest, NeighbouringWindowsMeetWithoutSharingAPixel) {
+    XDesktop* d = sys.desktop;
+    boost::shared_ptr<LogWnd> left = Make(d, "left", XRect(0, 0, 50, 50));
+    boost::shared_ptr<LogWnd> right = Make(d, "right", XRect(50, 0, 100, 50));
+    // x 49 is the last column of left and x 50 the first of right.
+    EXPECT_EQ(0, Down(d, 49, 10));
+    EXPECT_EQ(left.get(), d->GetPressWindow(0));
+    EXPECT_EQ(left.get(), d->GetFocusWindow());
+    g_log.clear();
+    EXPECT_EQ(-1, Move(d, 50, 10));
+    EXPECT_EQ(0, Move(d, 49, 10));
+    EXPECT_EQ((std::vector<std::string>{"left.exit", "right.enter", "right.exit", "left.enter", "left.move",
+                                        "left.ev2"}),
+              g_log);
+    g_log.clear();
+    EXPECT_EQ(0, Up(d, 50, 10));  // one column too far: left does not hear of the release
+    EXPECT_EQ((std::vector<std::string>{"left.exit", "right.enter"}), g_log);
+
+    g_log.clear();
+    EXPECT_EQ(0, Down(d, 50, 10));
+    EXPECT_EQ(right.get(), d->GetPressWindow(0));
+    EXPECT_EQ(right.get(), d->GetFocusWindow());
+    EXPECT_EQ(0, std::count(g_log.begin(), g_log.end(), "left.down"));
+    EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "right.down"));
+    // The last pixel of right still takes the release, the row below it does not.
+    Up(d, 99, 49);
+    EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "right.up"));
+    Down(d, 50, 10);
+    g_log.clear();
+    Up(d, 99, 50);
+    EXPECT_EQ(0, std::count(g_log.begin(), g_log.end(), "right.up"));
+
+    // One column past right is the bare desktop.
+    EXPECT_EQ(-1, Down(d, 100, 10));
+    EXPECT_EQ(d, d->GetPressWindow(0));
+    EXPECT_EQ(nullptr, d->GetFocusWindow());
+}
+
 TEST_F(DispatchTest, TwoPointersKeepTheirOwnWindows) {
     XDesktop* d = sys.desktop;
     boost::shared_ptr<LogWnd> a = Make(d, "a", XRect(0, 0, 50, 50));
@@ -377,7 +467,12 @@
     // A release up to 15 pixels from the press on either axis counts as a click, and 16 does not.
     // All these points lie inside the 100 by 100 cell, so distance alone decides. The handlers are
     // called directly, without the desktop.
-    for (const Case& c : {Case{15, 0, true}, Case{0, 15, true}, Case{16, 0, false}, Case{0, 16, false}}) {
+    // The direction does not matter: left and up have the same limit as right and down.
+    const Case cases[] = {
+        {15, 0, true},  {0, 15, true},  {16, 0, false},  {0, 16, false},
+        {-15, 0, true}, {0, -15, true}, {-16, 0, false}, {0, -16, false},
+    };
+    for (const Case& c : cases) {
         g_log.clear();
         cell->OnMouseDown(1, 0, XPoint(20, 20));
         cell->OnMouseUp(1, 0, XPoint(20 + c.dx, 20 + c.dy));
@@ -399,6 +494,15 @@
     EXPECT_EQ(500, chip->GetWindowXRect().left);
     Up(d, 505, 205);
     EXPECT_EQ("200,200,220,220", RectText(chip->GetWindowXRect()));
+
+    // With one column left inside the parent the window stays where it was dropped. Pressed on its
+    // last column, x 219, and moved to x 0, it shifts by -219 and ends at x 1.
+    Down(d, 219, 205);
+    chip->SetCapture();
+    Move(d, 0, 205);
+    EXPECT_EQ("-19,200,1,220", RectText(chip->GetWindowXRect()));
+    Up(d, 0, 205);
+    EXPECT_EQ("-19,200,1,220", RectText(chip->GetWindowXRect()));
 }
 
 TEST_F(DispatchTest, HidingTheActiveFormActivatesTheDesktopAndClearsTheFocus) {
